The chat history damage tests repeat their work on the history file by hand. Each test builds the file's path itself, the same junk bytes are written out separately for the page, the header and the write-ahead log, and the two listings of set-aside files use different directory filters. The three kinds of damage also sit inline in the middle of the rescue test and hide its actual sequence. Please state these steps once and let the tests use them, so that a later change is made in one place. The same damage must be done, and the existing checks must stay.

These tests work on the history file from outside the store: they find it, damage it, and look at what the store leaves beside it. I want each of those operations stated once, because at present the tests spell them out separately. That makes the test bodies long, and the spellings have already drifted apart in one place.

The path is the simplest case. The expression dir.filePath(ChatLogStore::fileName()) stands in the rescue test and in the unusable-path test, and the write-ahead log test builds the same thing three more times for its running and crashed folders. A small function that takes the QTemporaryDir and returns the path covers all five. The copy call in the write-ahead log test then fits on one line, and it is obvious that source and destination differ only in the folder.

The junk bytes are the second case. QByteArray(4096, '\xA5') is built for the page damage and again for the write-ahead log, and QByteArray(100, '\xA5') for the header. Only the offset and the length differ, so I put the byte value into a function, spoil, that takes a path, an offset and a size and passes the filled array to overwrite. The schema damage writes the real text "mXssages", not filler, so it keeps calling overwrite directly.

The third case is the if chain in the rescue test. It takes up fourteen lines between filling the store and reopening it, including the offset arithmetic, the search for the index definition and the comments on both. A reader who wants to know what the test demands has to step over all of that. I move the chain into damageHistory, which takes the path and the name of the damage. The intact bytes are used only to find offsets, so reading them moves along with the chain, and the test keeps only the damaged bytes for its later comparison.

The offsets must come out the same. For a file of 1,000,000 bytes, the page branch today computes 1000000 / 4096 = 244, halves that to 122, multiplies by 4096 to get 499712 and fills 4096 bytes there. Under the new lines the same expression is passed to spoil with size 4096, so bytes 499712 to 503807 are filled with 0xA5 as before. The header branch still fills bytes 0 to 99, and the schema branch still writes three bytes after the start of "ON messages (chat_id".

Moving the chain has one consequence that needs care. QVERIFY(at > 0) returns from the function it stands in. Today that is the test itself, so a missing index definition stops the test at once. Inside a helper it would only leave the helper, and the test would go on to reopen a file that was never damaged, adding confusing output to the real failure. I therefore follow the call with a check of QTest::currentTestFailed() and return if it is true, which is the usual Qt Test way to pass on a failure from a helper.

That guard also catches a failure inside overwrite, which checks that the number of bytes written is the number requested. Today such a failure is recorded but the rescue test carries on regardless. With the guard it stops there. This affects only a run that has already failed, so no passing run behaves differently. I leave the write-ahead log test without a guard, because its direct call to overwrite has none today and a failed write is still recorded as a failure.

The set-aside listing is where the copies have drifted. The rescue test lists "chatlog.sqlite.corrupt-*" with the default filter, while the unusable-path test lists "chatlog.sqlite.unusable-*" with QDir::AllEntries | QDir::System and a comment that a broken link is not listed otherwise. I give both one function that takes the label, uses the wider filter and carries that comment. With the label "corrupt" the pattern becomes "chatlog.sqlite.corrupt-*", and with "unusable" it becomes "chatlog.sqlite.unusable-*", exactly the two patterns in use now.

The wider filter cannot weaken the rescue test. The default filter of a QDir is already AllEntries, so adding System can only list more entries, such as a dangling link with a matching name. The test still requires exactly one entry and then compares its bytes with the damaged ones. A stray link under that name would now fail the count where it would go unnoticed today. The store sets a regular file aside in this case, so the count of one still holds.

I considered deriving the pattern from ChatLogStore::fileName(), which returns "chatlog.sqlite". I keep the name as literal text, because the tests currently pin the name of the copy a user would find in the folder independently of that function, and deriving it would quietly give that up. I also considered having the listing function demand a single entry and return its path. A function with a return value cannot use QCOMPARE, though, and the tests would lose the message that shows the actual count, so the size checks stay in the tests.

Turning the damage column into an enum or a function pointer was another possibility. It would need metatype handling for QFETCH and would touch the data rows, for little gain with three names. The strings stay as they are, and so does the fallback: any name other than "page" or "schema" means header damage. I say so in the comment above damageHistory, so that nobody adding a row has to work it out from the final else.

No new case is needed, because the existing tests already pin what matters here. The rescue rows exercise all three kinds of damage, and the comparison of the set-aside file with the damaged bytes would reveal a listing that found the wrong file. The folder and dangling link rows cover the wider filter, since the link row finds its entry only when QDir::System is in effect. The write-ahead log test covers the shared path and filler on a file other than the database itself. All the helpers go into the existing anonymous namespace, and they need only headers that the tests already include.

@@ -56,6 +56,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Where the store keeps the history of the user folder `dir`.
+QString historyPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(ChatLogStore::fileName());
+}
+
+// Fills `size` bytes from offset `at` on with the junk byte 0xA5, in place.
+void spoil(const QString &path, qint64 at, qsizetype size)
+{
+    overwrite(path, at, QByteArray(size, '\xA5'));
+}
+
+// Damages the history file: a "page" in its middle, its "schema", or for any other name its header.
+void damageHistory(const QString &path, const QString &damage)
+{
+    const QByteArray intact = readAll(path);
+    if (damage == QLatin1String("page")) {
+        // Picks a 4096-aligned offset near the middle: a size of 1,000,000 gives 1000000/4096
+        // = 244, halved to 122, times 4096 = 499712, and fills 4096 bytes there.
+        spoil(path, (intact.size() / 4096 / 2) * 4096, 4096);
+    } else if (damage == QLatin1String("schema")) {
+        // Three characters after "ON " is the table name, which becomes "mXssages", so the
+        // index names a table that does not exist.
+        const qsizetype at = intact.indexOf("ON messages (chat_id");
+        QVERIFY(at > 0);
+        overwrite(path, at + 3, "mXssages");
+    } else {
+        // Header damage fills the first 100 bytes.
+        spoil(path, 0, 100);
+    }
+}
+
+// The names of the entries the store has moved out of the history's way under `label`
+// ("corrupt" or "unusable").
+QStringList setAside(const QTemporaryDir &dir, const QString &label)
+{
+    // QDir::System is needed so that a broken link is listed at all.
+    return QDir(dir.path()).entryList({QStringLiteral("chatlog.sqlite.%1-*").arg(label)},
+                                      QDir::AllEntries | QDir::System);
+}
+
 } // namespace
 
 class tst_ChatLogDamage : public QObject
@@ -82,7 +123,7 @@
         QFETCH(int, atLeast);
         QFETCH(bool, background);
         QTemporaryDir dir;
-        const QString path = dir.filePath(ChatLogStore::fileName());
+        const QString path = historyPath(dir);
         {
             ChatLogStore store;
             QVERIFY(store.open(dir.path()));
@@ -91,21 +132,9 @@
                 all << record(n);
             QVERIFY(store.appendBatch(all));
         }
-        const QByteArray intact = readAll(path);
-        if (damage == QLatin1String("page")) {
-            // Picks a 4096-aligned offset near the middle: a size of 1,000,000 gives 1000000/4096
-            // = 244, halved to 122, times 4096 = 499712, and fills 4096 bytes there.
-            overwrite(path, (intact.size() / 4096 / 2) * 4096, QByteArray(4096, '\xA5'));
-        } else if (damage == QLatin1String("schema")) {
-            // Three characters after "ON " is the table name, which becomes "mXssages", so the
-            // index names a table that does not exist.
-            const qsizetype at = intact.indexOf("ON messages (chat_id");
-            QVERIFY(at > 0);
-            overwrite(path, at + 3, "mXssages");
-        } else {
-            // Header damage fills the first 100 bytes.
-            overwrite(path, 0, QByteArray(100, '\xA5'));
-        }
+        damageHistory(path, damage);
+        if (QTest::currentTestFailed())
+            return;
         // Kept so the set-aside copy can be compared byte for byte.
         const QByteArray damaged = readAll(path);
 
@@ -143,7 +172,7 @@
 
         // Exactly one corrupt-* copy exists and it holds the damaged bytes unchanged; no salvage
         // files are left.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("chatlog.sqlite.corrupt-*")});
+        const QStringList aside = setAside(dir, QStringLiteral("corrupt"));
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(dir.filePath(aside.first())), damaged);
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*salvage*")}).isEmpty());
@@ -163,14 +192,13 @@
             // Copies the main file (empty suffix) and its -wal while the store is still open,
             // giving the image of a client that died.
             for (const QString &suffix : {QString(), QStringLiteral("-wal")})
-                QVERIFY(QFile::copy(running.filePath(ChatLogStore::fileName()) + suffix,
-                                    crashed.filePath(ChatLogStore::fileName()) + suffix));
-        }
-        const QString wal = crashed.filePath(ChatLogStore::fileName()) + QStringLiteral("-wal");
+                QVERIFY(QFile::copy(historyPath(running) + suffix, historyPath(crashed) + suffix));
+        }
+        const QString wal = historyPath(crashed) + QStringLiteral("-wal");
         // The log must be over 8192 bytes so that damage in its middle leaves earlier frames
         // before it.
         QVERIFY(QFileInfo(wal).size() > 8192);
-        overwrite(wal, QFileInfo(wal).size() / 2, QByteArray(4096, '\xA5'));
+        spoil(wal, QFileInfo(wal).size() / 2, 4096);
         {
             ChatLogStore store;
             QVERIFY(store.open(crashed.path()));
@@ -196,7 +224,7 @@
         QFETCH(bool, folder);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        const QString path = dir.filePath(ChatLogStore::fileName());
+        const QString path = historyPath(dir);
         const QString target = elsewhere.filePath(QStringLiteral("stolen.sqlite"));
         // The folder gets a child so it is not empty; the link points into another temporary
         // folder.
@@ -213,9 +241,7 @@
         }
         // The link was never followed: its target was not created.
         QVERIFY(!QFileInfo::exists(target));
-        // QDir::System is needed so that a broken link is listed at all.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("chatlog.sqlite.unusable-*")},
-                                                             QDir::AllEntries | QDir::System);
+        const QStringList aside = setAside(dir, QStringLiteral("unusable"));
         QCOMPARE(aside.size(), 1);
         // The set-aside entry is a folder exactly when a folder was placed there.
         QCOMPARE(QFileInfo(dir.filePath(aside.first())).isDir(), folder);
